The full-screen window test covers the command-line option and the player's desktop settings one at a time, and it checks nothing but the size of the picture. It would still pass if a window opened full screen with both switches off, or if the full-screen picture were blank. Please have it also cover both switches off, where the window must keep the 800 x 600 it asks for, and both switches on. In each case the splash logo should be shown to be drawn for the size the window really has. A failure should say which case it belongs to.

The full-screen test loops over two cases. One passes `--fullscreen` with the settings flag false, and the other passes no arguments with the flag true. Each run asks for 800 x 600, takes a screenshot at 0.5 s and expects a PNG of 1920 x 1080. The existing comment argues that a full-screen picture can be put down to the one switch that is on. That argument needs a run with no switch on, and the loop has none.

Suppose the game ignored both switches and always opened full screen. The `option` case would give 1920 x 1080 and pass, and so would the `settings` case. With a case that has no arguments and a false flag, the same faulty game still gives 1920 x 1080, but the expected size is 800 x 600, so the width and height checks both fail. For the game as it should be, that case gives 800 x 600 and passes.

The fourth combination, both switches on, is worth a run because the option and the saved setting can easily meet on a player's machine. If the two were combined so that one cancelled the other, neither single-switch case would notice. The expected result is 1920 x 1080, as with either switch alone. That follows from the test's own statement that the window opens full screen from the option or from the settings.

The expected size now differs between cases, so it belongs in `Case` next to the switches. The alternative is to work it out in the loop from `args` and `settings_fullscreen`, but that would repeat the rule under test inside the test. Written as a table, the four expectations can be read at a glance. `WindowSize` already pairs a width with a height, so I need no new type. The requested 800 x 600 gets one local name, because it is both what every run asks for and what the case without switches expects.

The 1920 x 1080 of the X screen stands as bare numbers in two tests, each with the same comment about `scripts/test`. The case table would repeat it three more times. I give it one name at the top of the anonymous namespace and use that in the F11 check as well, so the screen size is stated once in this file. The values compared in the F11 check do not change.

Size alone is also weak evidence. A black 1920 x 1080 PNG satisfies the present checks, and so does one where the interface is missing. The resize test already goes further with `ExpectDrawn("BrandLogo")`, and the same check fits here. It needs a snapshot in the trace, because `Screen` gets widget positions from one and `LastSnapshot` throws when there is none. Passing the case's expected size to `Screen` puts the logo's rect where the layout rule wants it for 1920 x 1080 or for 800 x 600.

The timing moves slightly as a result. I take the screenshot and the snapshot at the same step time, 1 s, so that the picture and the reported layout belong together, and I let the run last 1.5 s so that it still has half a second after them. I choose 1 s over 0.5 s because the logo may still be appearing early in the splash; it is probably fully there by 1 s, which is worth confirming on a real display. The cost is two more short runs and half a second more for each run.

Failure messages need care too. The size checks append `c.name` by hand, but `ExpectDrawn` reports its own failures and knows nothing of the case. A `SCOPED_TRACE` with the case name covers every failure in the iteration, including those from the helper, so the appended names become unnecessary. I also assert that the PNG loaded before looking at its pixels, since `Png` is empty when the file is missing and a drawing failure would then hide the real cause. Standard error stays in the message of the exit status check.

@@ -16,6 +16,9 @@
 
 namespace window_test {
 namespace {
+
+// The whole X screen scripts/test starts, which a full-screen window covers.
+constexpr WindowSize kXScreen = {1920, 1080};
 
 // The step's screenshot fails at 0.5 s, before the one from the option is due at 1 s, so the later
 // PNG and the exit status 0 show that the run survived the failure.
@@ -114,10 +117,9 @@
   EXPECT_EQ(resized.png().height(), 500);
   // Laid out again for the new size, not stretched from the old one.
   resized.ExpectDrawn("BrandLogo");
-  // The whole X screen scripts/test starts.
   Png full(shot("full.png"));
-  EXPECT_EQ(full.width(), 1920);
-  EXPECT_EQ(full.height(), 1080);
+  EXPECT_EQ(full.width(), kXScreen.width);
+  EXPECT_EQ(full.height(), kXScreen.height);
 }
 
 TEST(Window, OpensFullScreenFromTheOptionOrThePlayersDesktopSettings) {
@@ -126,10 +128,20 @@
     const char* name;
     std::vector<std::string> args;
     bool settings_fullscreen;
+    WindowSize expected;
   };
-  // Each case turns on just one of the two switches, so a full-screen picture can be put down to
-  // that switch. Both ask for 800 x 600, which the expected size must override.
-  for (const Case& c : {Case{"option", {"--fullscreen"}, false}, Case{"settings", {}, true}}) {
+  // What every case asks for; a switch that is on must override it.
+  constexpr WindowSize kAsked = {800, 600};
+  // With neither switch on the window keeps the size asked for, so a full-screen picture in the
+  // next two cases can be put down to the one switch each turns on. Together the switches must not
+  // cancel out.
+  const Case cases[] = {
+      {"neither", {}, false, kAsked},
+      {"option", {"--fullscreen"}, false, kXScreen},
+      {"settings", {}, true, kXScreen},
+      {"both", {"--fullscreen"}, true, kXScreen},
+  };
+  for (const Case& c : cases) {
     // A new folder for each case, so that neither settings nor trace carry over from the one
     // before.
     TempFolder data;
@@ -141,12 +153,17 @@
     scenario_test::WriteFile(data.File("DesktopSettings.json"), settings.dump());
     // The case's name keeps the two PNGs apart when ShotPath puts them in one kept folder.
     std::string file = ShotPath(data, std::string("fullscreen-") + c.name + ".png");
-    auto run = RunInWindow(data, {{"seconds", 1}, {"steps", {Step(0.5, "screenshot", file)}}}, 800, 600, c.args);
-    ASSERT_EQ(run.exit_status, 0) << c.name << run.stderr_text;
-    Png shot(file);
-    // The whole X screen scripts/test starts.
-    EXPECT_EQ(shot.width(), 1920) << c.name;
-    EXPECT_EQ(shot.height(), 1080) << c.name;
+    // Names the case in every failure below, those inside ExpectDrawn included.
+    SCOPED_TRACE(c.name);
+    Json scenario = {{"seconds", 1.5}, {"steps", {Step(1, "screenshot", file), Step(1, "snapshot", true)}}};
+    auto run = RunInWindow(data, scenario, kAsked.width, kAsked.height, c.args);
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    Screen opened(file, LastSnapshot(run), c.expected.width, c.expected.height);
+    ASSERT_TRUE(opened.loaded());
+    EXPECT_EQ(opened.png().width(), c.expected.width);
+    EXPECT_EQ(opened.png().height(), c.expected.height);
+    // Laid out for the size the window has; a blank picture of the right size is not enough.
+    opened.ExpectDrawn("BrandLogo");
   }
 }
 
